The check that all body orderings and semi-naive or naive evaluation agree takes its reference from the grounder itself. If every mode loses the same atom or residual rule, the check still passes. For recursive programs over a few small graphs, including cyclic ones, I want the expected ground program worked out in the test, independently of the grounder, and compared under every ordering and both evaluation strategies. This should cover derived true atoms, negation, residual rules and constraints. The long chain test should also hold under naive evaluation. No existing check may be weakened.

EvaluationModesAgree runs each program under orderings 0, 1 and 2, each with semi-naive and naive evaluation, which makes six runs. The first result is stored in `reference` and the other five are compared with it. That shows that the modes agree, but not that what they agree on is right.

The weakness lies in where the reference comes from. It is the output of the grounder under the written order with semi-naive evaluation, so a fault in code that all six runs go through moves the reference and the five results together. For example, a recursion that stops one iteration early in every mode passes this test.

Recursion is where such a fault is most likely to matter, because the number of iterations, the split between old and new atoms and the ordering of the body all act on it. For graph programs there is an easy independent answer. Warshall's algorithm on a boolean matrix yields the transitive closure in three loops and shares nothing with rule matching.

So I describe a few graphs as data, turn each one into `n` and `e` facts, and compute the expected lines from the edge list and the closure. The graphs are a chain, a cycle, two cycles joined by an edge with an extra isolated node, and a graph with two paths between the same nodes. Between them they cover recursion that ends, recursion that comes back to its start, and atoms derived in more than one way.

The first program defines `p` as reachability and `q(X,Y)` as every pair of nodes for which `p(X,Y)` does not hold. Each pair of nodes must then appear exactly once, under `p` or under `q`. A missing `p` atom therefore shows up twice, as an absent `p` line and an unexpected `q` line. I write the recursive rule in three ways: left-linear, right-linear and with two `p` literals. The last form has two recursive literals in one body, which is where semi-naive evaluation has the most to get wrong.

Take the chain with edges 1 to 2, 2 to 3 and 3 to 4. The closure has six pairs, so six `p` lines and ten `q` lines are expected, plus the four section marks. If all modes lost `p(1,4)`, the present comparison would see six equal results and pass. With the closure as reference, `p(1,4).` is expected and every mode fails. On the three-node cycle all nine pairs are reachable, so nine `p` lines and no `q` line are expected.

True atoms are only half of the output, so the second program keeps the recursion undecided. `in(X) v out(X)` leaves both atoms undefined, and `r` follows edges only through nodes that are `in`. The expected rules come straight from the graph: one per edge for the start of a path, and one per edge (y,z) and node x from which y can be reached. On the chain the latter are `r(1,3) :- r(1,2), in(2).`, `r(1,4) :- r(1,3), in(3).` and `r(2,4) :- r(2,3), in(3).`. The constraint over `e(X,Y)`, `in(X)` and `out(Y)` adds one line per edge, because the `e` literal is decided and drops out.

The graphs have no loops and no repeated edges, and this is deliberate. With a loop at node y, the rule for `r` would have an instance whose head also stands in its body, and I don't want the expectation to depend on whether the grounder keeps such a rule. Without loops and repeats, each substitution gives a rule with its own text, so the expected list needs no assumption about how repeated instances are stored. The comment on the graph type states this condition for whoever adds a graph.

`asSet` returns sorted lines and keeps duplicates, which suits this comparison. The order of the rules may differ between modes, while a rule stored twice must still count as an error. The price is that the section an expected line stands in is not checked. I accept that here, because the true atoms are single atoms, while the residual rules carry a body or a disjunction and the constraints begin with `:-`.

Running a program under a mode is now needed in several places, so it becomes one helper. It calls `resetGlobalTables()`, sets `OGo` and `OGs`, and grounds the text. I keep the helpers as free functions instead of deriving a new fixture class. `GroundingTest::ground` is public and static, and the fixture's `SetUp()` does nothing beyond that same reset, so a subclass would add no value. GoogleTest also requires every test of a suite to use the same fixture class, and leaving the suite on its present fixture avoids that question.

EvaluationModesAgree keeps its programs and its comparison. Its programs mix negation into recursion in ways for which I have no short independent calculation, so mutual agreement remains the right check there. It now grounds once for the reference and then under all six modes. The first mode is thus compared with its own earlier result, which also checks that a reset leaves no trace of the previous run. The failure message still names the ordering and `-OGs-`.

The chain test with 50 edges expects 1275 true atoms and an empty atom table, but it grounds the text only once, with whatever evaluation the options start with. I run it for both values of `OGs`, resetting the tables before each pass, because otherwise the atoms of the first pass would be counted in the second. Naive evaluation repeats the joins over a growing `p`, so it is the case in which counting an atom more than once would be easiest. The expected numbers don't change: the same 51 nodes give the same 50 * 51 / 2 pairs, and all of them are true.

The run time should stay small. The reachability test grounds four graphs with three forms of the rule in six modes, which is 72 tiny programs, and the residual test adds 24. When one fails, the trace names the graph, and the message gives the mode and the program text, so the case can be reproduced from the output alone.

@@ -4,11 +4,14 @@
  * code of a refused run. ground() takes a text straight to the printed ground program, while
  * read() followed by groundProgramRead() also lets a test inspect the return value. The tests
  * share options, groundProgram and atomTable, so a loop over several programs calls SetUp() before
- * each one, and options are set before grounding starts.
+ * each one, and options are set before grounding starts. For the programs over GRAPHS the tests
+ * work out the expected lines themselves, without the grounder, and compare them in every mode.
  */
 #include "grounding_fixture.hpp"
 
 #include <algorithm>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace qor::test {
@@ -82,6 +85,23 @@
      "--\nb :- not a.\na :- not b.\n--\n--\n--\n"},
 };
 
+// Nodes are numbered from 1. No edge is a loop or written twice, so that in the tests over these
+// graphs no rule has its head in its body and no two substitutions give the same rule.
+struct GRAPH {
+    const char* name;
+    size_t nodes;
+    std::vector<std::pair<size_t, size_t>> edges;
+};
+
+const GRAPH GRAPHS[] = {
+    {"chain", 4, {{1, 2}, {2, 3}, {3, 4}}},
+    {"cycle", 3, {{1, 2}, {2, 3}, {3, 1}}},
+    {"two cycles joined by an edge, and a node without edges",
+     6,
+     {{1, 2}, {2, 1}, {2, 3}, {3, 4}, {4, 5}, {5, 3}}},
+    {"two paths between the same nodes", 5, {{1, 2}, {1, 3}, {2, 4}, {3, 4}, {4, 5}}},
+};
+
 TEST_F(InstantiatorTest, GroundsSmallProgramsExactly) {
     // In the negated-literals case X=1 is dropped because a(1) is a fact, X=2 leaves p(2) :- not
     // u(2) because u(2) is undefined, and X=3 makes p(3) true because no rule can derive u(3).
@@ -111,6 +131,36 @@
     // shows as a difference.
     std::sort(lines.begin(), lines.end());
     return lines;
+}
+
+// One way of running the grounder: the body ordering, and semi-naive or naive evaluation.
+struct EVALUATION_MODE {
+    int ordering;
+    bool semiNaive;
+};
+
+const EVALUATION_MODE MODES[] = {
+    {0, true}, {0, false}, {1, true}, {1, false}, {2, true}, {2, false},
+};
+
+std::string modeName(const EVALUATION_MODE& mode) {
+    return "-OGo" + std::to_string(mode.ordering) + (mode.semiNaive ? "" : " -OGs-");
+}
+
+// Grounds text from empty tables under one mode.
+std::vector<std::string> groundUnder(const EVALUATION_MODE& mode, const std::string& text) {
+    resetGlobalTables();
+    options.OGo = mode.ordering;
+    options.OGs = mode.semiNaive;
+    return asSet(GroundingTest::ground(text));
+}
+
+// expected holds the lines of the ground program in any order, without the four "--" lines.
+void expectUnderEveryMode(const std::string& text, std::vector<std::string> expected) {
+    expected.insert(expected.end(), 4, "--");
+    std::sort(expected.begin(), expected.end());
+    for (const EVALUATION_MODE& mode : MODES)
+        EXPECT_EQ(groundUnder(mode, text), expected) << modeName(mode) << ": " << text;
 }
 
 // Semi-naive and naive evaluation, and every body ordering, give the same
@@ -129,23 +179,11 @@
     };
     for (const char* text : programs) {
         SCOPED_TRACE(text);
-        std::vector<std::string> reference;
-        for (int ordering = 0; ordering <= 2; ++ordering) {
-            for (bool semiNaive : {true, false}) {
-                SetUp();
-                options.OGo = ordering;
-                options.OGs = semiNaive;
-                const auto result = asSet(ground(text));
-                // Three orderings times two evaluation modes give six runs; the first, written
-                // order with semi-naive evaluation, becomes the reference for the other five.
-                if (reference.empty()) {
-                    reference = result;
-                } else {
-                    EXPECT_EQ(result, reference)
-                        << "-OGo" << ordering << (semiNaive ? "" : " -OGs-");
-                }
-            }
-        }
+        // The reference is the written order with semi-naive evaluation. That mode runs again in
+        // the loop, so a run that depends on what an earlier one left behind shows as well.
+        const auto reference = groundUnder(MODES[0], text);
+        for (const EVALUATION_MODE& mode : MODES)
+            EXPECT_EQ(groundUnder(mode, text), reference) << modeName(mode);
     }
 }
 
@@ -163,6 +201,54 @@
               "p(2,1) :- u(2).\np(2,1) :- u(3).\n--\n--\n--\n");
 }
 
+std::string pairAtom(const std::string& predicate, size_t x, size_t y) {
+    return predicate + "(" + std::to_string(x) + "," + std::to_string(y) + ")";
+}
+
+// n(X) for every node and e(X,Y) for every edge.
+std::string graphFacts(const GRAPH& graph) {
+    std::string text;
+    for (size_t x = 1; x <= graph.nodes; ++x)
+        text += "n(" + std::to_string(x) + "). ";
+    for (const auto& [x, y] : graph.edges)
+        text += pairAtom("e", x, y) + ". ";
+    return text;
+}
+
+// Warshall's algorithm: entry [x][y] tells whether a path of at least one edge leads from x to y.
+std::vector<std::vector<bool>> closureOf(const GRAPH& graph) {
+    std::vector<std::vector<bool>> closure(graph.nodes + 1,
+                                           std::vector<bool>(graph.nodes + 1, false));
+    for (const auto& [x, y] : graph.edges)
+        closure[x][y] = true;
+    for (size_t z = 1; z <= graph.nodes; ++z)
+        for (size_t x = 1; x <= graph.nodes; ++x)
+            for (size_t y = 1; y <= graph.nodes; ++y)
+                if (closure[x][z] && closure[z][y]) closure[x][y] = true;
+    return closure;
+}
+
+// Each pair of nodes is in p or, through the negation, in q, whichever way the recursion is written.
+TEST_F(InstantiatorTest, ReachabilityMatchesTheClosureOfTheGraph) {
+    const char* recursions[] = {
+        "p(X,Y) :- e(X,Z), p(Z,Y). ",
+        "p(X,Y) :- p(X,Z), e(Z,Y). ",
+        "p(X,Y) :- p(X,Z), p(Z,Y). ",
+    };
+    for (const GRAPH& graph : GRAPHS) {
+        SCOPED_TRACE(graph.name);
+        const auto closure = closureOf(graph);
+        std::vector<std::string> expected;
+        for (size_t x = 1; x <= graph.nodes; ++x)
+            for (size_t y = 1; y <= graph.nodes; ++y)
+                expected.push_back(pairAtom(closure[x][y] ? "p" : "q", x, y) + ".");
+        for (const char* recursion : recursions)
+            expectUnderEveryMode(graphFacts(graph) + "p(X,Y) :- e(X,Y). " + recursion +
+                                     "q(X,Y) :- n(X), n(Y), not p(X,Y).",
+                                 expected);
+    }
+}
+
 TEST_F(InstantiatorTest, AlwaysViolatedConstraintMakesTheProgramInconsistent) {
     read("d(1). p(X) :- d(X). :- p(1).");
     // Starts as STATUS_OK so that the check below passes only if the call itself reports the
@@ -170,6 +256,31 @@
     InstantiatorStatus status = STATUS_OK;
     EXPECT_FALSE(groundProgramRead(&status));
     EXPECT_EQ(status, STATUS_INCONSISTENT);
+}
+
+// in(X) stays undefined, so every step along a path leaves a residual rule.
+TEST_F(InstantiatorTest, ResidualRulesFollowThePathsOfTheGraph) {
+    for (const GRAPH& graph : GRAPHS) {
+        SCOPED_TRACE(graph.name);
+        const auto closure = closureOf(graph);
+        std::vector<std::string> expected;
+        for (size_t x = 1; x <= graph.nodes; ++x)
+            expected.push_back("in(" + std::to_string(x) + ") v out(" + std::to_string(x) + ").");
+        for (const auto& [y, z] : graph.edges) {
+            const std::string inY = "in(" + std::to_string(y) + ")";
+            expected.push_back(pairAtom("r", y, z) + " :- " + inY + ".");
+            expected.push_back(":- " + inY + ", out(" + std::to_string(z) + ").");
+            // The edge extends every path that ends in y.
+            for (size_t x = 1; x <= graph.nodes; ++x)
+                if (closure[x][y])
+                    expected.push_back(pairAtom("r", x, z) + " :- " + pairAtom("r", x, y) + ", " +
+                                       inY + ".");
+        }
+        expectUnderEveryMode(graphFacts(graph) +
+                                 "in(X) v out(X) :- n(X). r(X,Y) :- e(X,Y), in(X). "
+                                 "r(X,Z) :- r(X,Y), e(Y,Z), in(Y). :- e(X,Y), in(X), out(Y).",
+                             expected);
+    }
 }
 
 TEST_F(InstantiatorTest, ViolatedConstraintIsExplainedUnderInstantiate) {
@@ -193,14 +304,19 @@
     for (int i = 0; i < 50; ++i)
         text += "e(" + std::to_string(i) + "," + std::to_string(i + 1) + "). ";
     text += "p(X,Y) :- e(X,Y). p(X,Y) :- e(X,Z), p(Z,Y).";
-    read(text);
-    ASSERT_TRUE(groundProgramRead());
-    // The chain has 51 nodes, 0 to 50, and each pair i < j gives one path atom: 50 * 51 / 2 =
-    // 1275. The e facts are not part of this count.
-    EXPECT_EQ(groundProgram.I.positiveCount(), 50u * 51u / 2u);
-    // Every p atom is true and no residual rule mentions one, so nothing gets registered in the
-    // atom table.
-    EXPECT_EQ(atomTable.size(), 0u);
+    for (bool semiNaive : {true, false}) {
+        SCOPED_TRACE(semiNaive ? "semi-naive" : "naive");
+        SetUp();
+        options.OGs = semiNaive;
+        read(text);
+        ASSERT_TRUE(groundProgramRead());
+        // The chain has 51 nodes, 0 to 50, and each pair i < j gives one path atom: 50 * 51 / 2 =
+        // 1275. The e facts are not part of this count.
+        EXPECT_EQ(groundProgram.I.positiveCount(), 50u * 51u / 2u);
+        // Every p atom is true and no residual rule mentions one, so nothing gets registered in
+        // the atom table.
+        EXPECT_EQ(atomTable.size(), 0u);
+    }
 }
 
 TEST_F(InstantiatorTest, UnboundComparisonUnderWrittenOrderEndsTheRun) {
